The keyboard layout tests install their lists by hand, and English only comes back where a test remembers to put it back in its last line. A test that stops early leaves its own list, shared by all threads, to whatever runs next. I want a list installed for a test to give way to English when that test ends, however it ends. Installing a list directly is also used only as set-up: please check that unknown names are left out, that the first known one becomes active, and that English steps in when none is known.

The tests that need particular layouts call `sys::setInstalledKeyboardLayouts` as their first statement. `NextLayoutCyclesPerThread` and `ActivationsAnnounceTheNewLanguageToTheThreadsNoticesOnly` then finish with a second call that installs `EN` alone. That closing call is an ordinary last statement, so it takes effect only when control reaches it. The installed list is shared by the whole process, which means that a list left behind outlives the test that chose it.

`KeyPositionsGiveTheCharactersOfTheLayout` shows the weakness best. It installs `EN`, `DE` and `RU` and soon afterwards runs `ASSERT_EQ(layouts.size(), 3u)`. A failing `ASSERT_EQ` returns from the test function at once, so a closing statement further down would not help there. An exception thrown from a test body has the same effect on the other two tests: their last line is skipped.

The header comment says that tests which set the list directly start from a list of their own, so they do not depend on what ran before. That protects those tests from their predecessors, but it does nothing for a later test that reads the list without choosing one first. The promise should work in both directions: a test starts from its own list and leaves a known one behind.

A destructor fits this better than a closing call, because it runs on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception. I therefore want a small class, `InstalledLayouts`, in the anonymous namespace next to `languages()`. Its constructor installs the given languages and its destructor installs `EN`. A gtest fixture with `TearDown` would also work, but it would turn these `TEST`s into `TEST_F`s, and it would still leave each test to make its own install call, since the lists differ.

I considered having the object remember the list that it replaces and put that one back. It sounds more general, but the installed layouts come from the settings file, and asking for them first would probably read that file when such a test runs alone, without a temporary data root. The result would then depend on the machine. The two existing closing calls already settle on `EN`, so I keep that as the state to return to.

The constructor takes a `std::initializer_list<QString>`, so a test can write the languages directly in braces. It turns them into a `QStringList` for the call. With a `QStringList` parameter the same braces would have to be nested, and overload resolution would get harder to follow. The type needs `<initializer_list>`, which I include explicitly instead of counting on another header to bring it in. Copying is deleted, because a second destructor call would reset the list at a surprising moment.

The position of the object matters. It is the first local in each test, so it is destroyed last. In the key position test, `layouts` and the references taken from it are declared after it, and the list therefore stays installed for as long as they are in use. In the notice test the `installed` object likewise outlives everything declared after it, and English comes back only once the final check on `heard` is done.

With the set-up tidy, the direct call deserves checks of its own. `sys::setInstalledKeyboardLayouts` is documented to leave out unknown names, to fall back to English when none is known and to make the first layout active. The set-up calls in the present tests pass only `EN`, `DE` and `RU`, so they never exercise the first two rules, and a mistake in either would slip past them.

The new test starts with `EN` and `DE` and switches once, so `DE` is active. It then installs `XX`, `RU`, `DE`. I expect `languages()` to give `RU,DE` and the active layout to be `RU`. `DE` is still in the new list, so this separates making the first one active from merely keeping the old choice while it remains available. A second thread then reads `languages()` and should also get `RU,DE`, because the list belongs to the process and not to the thread.

For the fallback I use two inputs, an empty list and a list that holds only `XX`. Both should give `EN`, installed and active. Before each of them the test installs `RU` alone. Without that step, the second round would begin with the `EN` of the first, and a call that did nothing at all would pass. I do not check how a direct call treats lower case, blanks or duplicates, because its documentation does not settle those questions.

The scope object needs a check as well, since other tests now lean on it. Inside a block I install `RU` and `DE` and step forward, so the second of two layouts is active. With only a bare install call, `RU,DE` would remain after the closing brace. With the object, `languages()` should give `EN` and the active layout should be `EN`. This also covers a list that shrinks while a later entry is active, where a stale position would point past the end. Stepping forward and back in the one-entry ring should then stay on `EN`.

The existing assertions keep their expected values; only the way in which their lists are installed and replaced changes. The header comment has to name the new arrangement, because starting from an own list is no longer the whole story. I leave the direct calls inside the new install test as they are, since the call is the subject there, and the `InstalledLayouts` object at its top still brings English back whatever the last direct call installed.

@@ -3,7 +3,8 @@
  * give. The installed list comes from the settings file or straight from a call, and is shared by
  * all threads, while each thread has an active layout of its own. Switching layouts moves through
  * the list in a ring and tells the notices of the switching thread. Tests that set the list
- * directly start from a list of their own, so they don't depend on what ran before.
+ * directly start with an InstalledLayouts of their own, so they don't depend on what ran before,
+ * and what runs after them finds English alone, even when a test stops early.
  */
 #include "system/keyboard.h"
 #include "system/settings.h"
@@ -11,6 +12,7 @@
 #include "testsupport/testroot.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -24,6 +26,20 @@
         names << l->language;
     return names.join(u',');
 }
+
+// Installs the languages for the length of a scope. The end of the scope installs English alone,
+// also when a failed ASSERT leaves the test early. Declare it first in a test, so that it outlives
+// the layouts and notices the test works with.
+class InstalledLayouts {
+public:
+    explicit InstalledLayouts(std::initializer_list<QString> names)
+    {
+        sys::setInstalledKeyboardLayouts(QStringList(names));
+    }
+    ~InstalledLayouts() { sys::setInstalledKeyboardLayouts({QStringLiteral("EN")}); }
+    InstalledLayouts(const InstalledLayouts&) = delete;
+    InstalledLayouts& operator=(const InstalledLayouts&) = delete;
+};
 
 } // namespace
 
@@ -49,7 +65,7 @@
 
 TEST(KeyboardLayouts, KeyPositionsGiveTheCharactersOfTheLayout)
 {
-    sys::setInstalledKeyboardLayouts({QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("RU")});
+    const InstalledLayouts installed{QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("RU")};
     const auto layouts = sys::installedKeyboardLayouts();
     ASSERT_EQ(layouts.size(), 3u);
     const sys::KeyboardLayout &en = *layouts[0], &de = *layouts[1], &ru = *layouts[2];
@@ -76,7 +92,7 @@
 
 TEST(KeyboardLayouts, NextLayoutCyclesPerThread)
 {
-    sys::setInstalledKeyboardLayouts({QStringLiteral("EN"), QStringLiteral("RU")});
+    const InstalledLayouts installed{QStringLiteral("EN"), QStringLiteral("RU")};
     EXPECT_EQ(sys::activeKeyboardLayout().language, QStringLiteral("EN"));
     EXPECT_EQ(sys::activateNextKeyboardLayout().language, QStringLiteral("RU"));
     QString other;
@@ -86,12 +102,11 @@
     EXPECT_EQ(other, QStringLiteral("EN"));
     // With two layouts the second step wraps round to the first.
     EXPECT_EQ(sys::activateNextKeyboardLayout().language, QStringLiteral("EN"));
-    sys::setInstalledKeyboardLayouts({QStringLiteral("EN")});
 }
 
 TEST(KeyboardLayouts, ActivationsAnnounceTheNewLanguageToTheThreadsNoticesOnly)
 {
-    sys::setInstalledKeyboardLayouts({QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("RU")});
+    const InstalledLayouts installed{QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("RU")};
     QStringList heard;
     {
         sys::InputLanguageNotice notice(
@@ -109,5 +124,41 @@
     }
     sys::activateNextKeyboardLayout();
     EXPECT_EQ(heard.size(), 3) << "a dropped notice hears nothing";
-    sys::setInstalledKeyboardLayouts({QStringLiteral("EN")});
 }
+
+TEST(KeyboardLayouts, DirectInstallLeavesOutUnknownNamesAndActivatesTheFirst)
+{
+    const InstalledLayouts installed{QStringLiteral("EN"), QStringLiteral("DE")};
+    EXPECT_EQ(sys::activateNextKeyboardLayout().language, QStringLiteral("DE"));
+
+    // DE is active and in the new list too, yet the first known name becomes the active one.
+    sys::setInstalledKeyboardLayouts({QStringLiteral("XX"), QStringLiteral("RU"), QStringLiteral("DE")});
+    EXPECT_EQ(languages(), QStringLiteral("RU,DE"));
+    EXPECT_EQ(sys::activeKeyboardLayout().language, QStringLiteral("RU"));
+    QString other;
+    std::thread([&] { other = languages(); }).join();
+    EXPECT_EQ(other, QStringLiteral("RU,DE")) << "the list is shared by all threads";
+
+    // RU goes in before each list without a known name, so the English found afterwards is not
+    // left over from an earlier step.
+    for (const QStringList& unknown : {QStringList{}, QStringList{u"XX"_qs}}) {
+        sys::setInstalledKeyboardLayouts({QStringLiteral("RU")});
+        sys::setInstalledKeyboardLayouts(unknown);
+        EXPECT_EQ(languages(), QStringLiteral("EN")) << qPrintable(unknown.join(u','));
+        EXPECT_EQ(sys::activeKeyboardLayout().language, QStringLiteral("EN"));
+    }
+}
+
+TEST(KeyboardLayouts, EndOfAScopedListLeavesEnglishAlone)
+{
+    {
+        const InstalledLayouts installed{QStringLiteral("RU"), QStringLiteral("DE")};
+        // The second of two layouts is active when the list shrinks to one.
+        EXPECT_EQ(sys::activateNextKeyboardLayout().language, QStringLiteral("DE"));
+    }
+    EXPECT_EQ(languages(), QStringLiteral("EN"));
+    EXPECT_EQ(sys::activeKeyboardLayout().language, QStringLiteral("EN"));
+    // In a ring of one, both directions lead back to the same layout.
+    EXPECT_EQ(sys::activateNextKeyboardLayout().language, QStringLiteral("EN"));
+    EXPECT_EQ(sys::activatePreviousKeyboardLayout().language, QStringLiteral("EN"));
+}
